In rows mode, when the link is lost while a row is being written, the table is counted on a new link and the failure box reports that count as the rows written before the failure. That is wrong when another program adds or deletes rows during the run: the box credits this run with rows it never wrote, or hides that some are gone. When the count does not fit what this run can have written, the box should say so in both languages, give both numbers and advise looking at the table before the next run. Counts that fit keep today's text.

After a lost link, `Abandon` stores the number of rows in the table in `counted_`. If the table had been emptied and the count is above `written_`, it adds one to `written_`, for the row whose answer was lost. `TableState` then prints `counted_` whenever there is one, and otherwise `written_`. `TableState` never compares the two numbers, so the sentence presents whatever the count returned as rows written before the failure.

The cause is the assumption in the comment above that step, that nobody else writes an emptied table during a run. A writing run holds the table against other runs, but that probably does not stop a program that takes no part in the locking. The program already allows for this elsewhere: the merge summary records whether a unique key guards against a code that the shop adds during the merge. The rows mode deserves the same caution, above all because its failure box is what the operator reads before deciding what to do next.

Take 40 acknowledged rows and a count of 45. At present `written_` becomes 41, and the box says the table holds only the 45 rows written before the failure, although this run can have written at most 41 of them. With the new lines the box says that the table holds 45 rows, that at most 41 of them can be from this run, and that another session also wrote to it. With 40 acknowledged rows and a count of 38, the present text claims 38 rows were written before the failure. The new text says that the table holds only 38 although 40 were acknowledged, and that another session deleted rows.

The test for this needs no new state. Once `Abandon` is done, a count equal to the acknowledged rows leaves `written_` alone, and a count one higher raises `written_` to match. In both cases `*counted_ == written_`. When the emptying statement was the one whose answer was lost, a count of 0 sets `emptied_` while no row has been written yet, so the numbers agree there too. Any remaining difference therefore cannot come from this run alone, and `TableState` can detect it with a single comparison.

I considered making the decision in `Abandon` and keeping a flag, but the flag would only repeat what the two fields already say. I also considered treating an unexplained count as a failed count. That would throw away a number the server did give, and would send the operator to the text about a new link that could not count, which is untrue here. A separate sentence, built by a small function beside the class, keeps the existing wording intact for the ordinary cases.

`written_` keeps its present arithmetic. With 45 rows against 40 acknowledged, nobody can tell whether the lost row is among them, so 41 is an upper bound rather than a fact. The new sentence therefore says "at most", and the comment in `Abandon` has to state this instead of claiming that any surplus is the lost row. When the count is lower, `written_` is still the acknowledged number, which is what the other sentence needs. After the comparison, the ordinary path can print `written_` directly, because it equals the count whenever one was made.

A total has its limits. If another session adds one row and deletes another, the count fits and the ordinary text appears. Finding that would mean comparing rows by code, which is too much work for a short look at the table after a failure. The message also closes by advising a look at the table, because a further run in rows mode starts by emptying it, and the other session's rows would go with the rest.

A test should lose the answer to a row's INSERT after a known number of acknowledged rows and vary the count the new link returns. The acknowledged number and one more must give exactly today's text. Two more must give the surplus sentence with both numbers, and one fewer must give the sentence about deleted rows. Both languages are worth checking, since each sentence is written twice. A failure without a lost link never sets `counted_`, so it should still report the acknowledged rows as it does now.

@@ -4,7 +4,8 @@
  * commits each row in Add, with no batching. It tracks whether the emptying ran, how many rows
  * were acknowledged, and whether a lost link left a statement's outcome unknown. Abandon settles
  * that unknown by counting the table on an aside link, and TableChanged and TableState are derived
- * from those fields afterwards.
+ * from those fields afterwards. When the run's own rows cannot explain the count, TableState says
+ * that another session changed the table meanwhile.
  */
 #include "base/Language.h"
 #include "db/EUniError.h"
@@ -44,6 +45,28 @@
 }
 
 namespace {
+
+// For an emptied table whose count, made after a row's answer was lost, this run alone cannot
+// explain. `written` is the most rows the run can have put there: those acknowledged, and the lost
+// one too when the count is above them.
+std::string MiscountedTableState(const std::string& table, std::size_t counted, std::size_t written) {
+    const std::string held = std::to_string(counted);
+    const std::string own = std::to_string(written);
+    if (counted > written) {
+        return Say(table + " tablosu boşaltıldı; şimdi " + held + " satır tutuyor, ancak bunların en çok " + own +
+                       " tanesi bu aktarımdan olabilir: aktarım sırasında tabloya başka bir oturum da yazdı. "
+                       "Bir sonraki aktarımdan önce tabloya bakın.",
+                   "The table " + table + " was emptied and now holds " + held + " rows, but at most " + own +
+                       " of them can be from this run: another session also wrote to it during the run. "
+                       "Look at the table before the next run.");
+    }
+    return Say(table + " tablosu boşaltıldı; şimdi yalnızca " + held + " satır tutuyor, oysa bu aktarımın " + own +
+                   " satırı yazılmıştı: aktarım sırasında başka bir oturum tablodan satır sildi. "
+                   "Bir sonraki aktarımdan önce tabloya bakın.",
+               "The table " + table + " was emptied and now holds only " + held + " rows, though " + own +
+                   " rows of this run were acknowledged: another session deleted rows from it during the run. "
+                   "Look at the table before the next run.");
+}
 
 // Empties the table, then writes every row as it comes, each committed at once.
 class RowsWriter final : public BatchWriter {
@@ -97,8 +120,9 @@
                 return QueryRows(client, "SELECT COUNT(*) FROM " + client.QuoteName(table), {}).at(0).at(0);
             });
             counted_ = std::stoull(rows);
-            // Nobody else writes an emptied table during a run: more rows than acknowledged is the
-            // row whose answer was lost.
+            // One row more than acknowledged is the row whose answer was lost. With a larger
+            // surplus another session wrote too, and the lost row may or may not be among the
+            // rows: written_ is then the most this run can have written, and TableState says so.
             if (!emptied_) emptied_ = *counted_ == 0;
             else if (*counted_ > written_) ++written_;
         } catch (const Exception& e) {
@@ -137,8 +161,11 @@
         }
         const std::string looked = counted_ ? LookedOnNewLink(sent) + " " : std::string();
         if (!emptied_) return looked + UnchangedTableState(table);
-        // A count, when one was made, replaces the acknowledged number.
-        const std::string held = std::to_string(counted_ ? *counted_ : written_);
+        // Abandon has already added the lost row where the count allows it, so a difference that
+        // is left is another session's doing.
+        if (counted_ && *counted_ != written_) return looked + MiscountedTableState(table, *counted_, written_);
+        // From here on a count, when one was made, equals written_.
+        const std::string held = std::to_string(written_);
         return looked + Say(table + " tablosu boşaltıldı; şimdi yalnızca hatadan önce yazılan " + held +
                                 " satırı tutuyor.",
                             "The table " + table + " was emptied and now holds only the " + held +
